A file that is still being copied or rewritten while the mod code reads it can pass as complete. If it grows after its length is measured, only the beginning is read, and that part is hashed as the whole file. The player may then be told to select another ROM although the chosen one is right. A file that grows during the read should be refused as unreadable, leaving no partial content. A ROM resource whose size or modification time changes while it is hashed should fail with a status that says so, and its digest should not be remembered.

mods_read_file works with a length that it measures before reading. It resizes bytes to that length, seeks back to the start and accepts the read when std::fread delivers exactly bytes.size() bytes. If the file shrinks in between, the read comes up short and fails. If the file grows, the read still delivers the measured number of bytes, so the function returns true with only the beginning of the file.

mods_resource_check has a related problem one level up. It takes size and mtime first, then hashes the file, then stores the digest under the values it took beforehand. Nothing confirms that the file still has that size and time once the hash is done. The digest can therefore belong to a different state of the file than the one it is filed under. It is also compared with normalized_sha256 straight away, and a mismatch gives "Wrong ROM: select the original supported version". That is poor advice to a player whose copy has simply not finished.

Take a ROM of 1048576 bytes that is being copied, with 524288 bytes present when it is measured and the rest arriving during the read. Today mods_read_file returns true with 524288 bytes, and the check compares the digest of half a ROM. With the change, the byte after the measured length is there to be read, so mods_read_file returns false with "cannot read " and the path, and bytes is empty. The resource check then finds a size of 1048576 where it had noted 524288, and it reports "ROM changed while it was read; try again".

The second example keeps the size. A file of 524288 bytes is overwritten in place while it is being hashed, and its modification time moves from T1 to T2. Today the digest, possibly a mixture of old and new content, is cached under T1 and compared. The length test in mods_read_file cannot notice this, because the byte count is right. Comparing size and modification time again after the hash does notice it, so the check fails with the new status and stores nothing.

For growth, I try to read one more byte with std::fgetc and expect EOF without a stream error. Measuring again with fseek and ftell would also work, but the extra read asks the direct question of whether anything follows what I have. An empty file still succeeds, since it hits EOF at once. I keep the existing "cannot read " text for this failure, because mods/resources.h documents the messages of this function and a file that will not hold still fits that one. I also clear bytes on a failed read, so that a caller is not left holding a fragment.

For the resource check, I use the pair that the cache already relies on, size and modification time, and give it a small struct so that the cache lookup and the test after the read share one comparison. The test is then exactly as precise as the cache: a rewrite that leaves both values alone goes unnoticed by either. I considered putting the time comparison into mods_read_file as well, but that function opens its file through host_file_open, and I do not want its success to depend on a second, separate lookup through std::filesystem.

The order of the two tests after hashing matters. A growing file also makes mods_file_sha256_hex fail, so if I looked at that result first, the player would see "Cannot read ROM" in the commonest case. I therefore compare size and time first and look at the hash result second. A file that cannot be opened but stays as it was still gives "Cannot read ROM". One that disappears during the check counts as changed, because its size can no longer be obtained. A cache hit reads nothing, so it needs no second look.

mods/commit.cpp passes the status of a failed resource check on and reports the read error of the game ROM, so both refusals reach it through results it already handles. Tests should keep pinning that an unchanged ROM verifies twice in a row, that an empty file reads successfully, and that a missing file fails. Growth during a read is hard to provoke reliably from a test. A second thread that keeps appending to a large file while it is read would probably do it, and the assertion should be that a failed read leaves bytes empty.

@@ -21,9 +21,16 @@
 // of the whole file, which is computed only when the cache has no entry for the file's present
 // size and modification time. The game ROM is hashed by a function of its own that does not use
 // the cache.
+// A new digest counts only if the file has the same size and modification time after the read as
+// it had before.
+
+struct FileStamp {
+  uintmax_t size;
+  fs::file_time_type mtime;
+};
+
 struct RomDigestEntry {
-  uint64_t size;
-  fs::file_time_type mtime;
+  FileStamp stamp;
   std::string digest;
 };
 
@@ -35,6 +42,21 @@
 bool set(std::string *status, const char *text, bool result) {
   if (status) *status = text;
   return result;
+}
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+  return a.size == b.size && a.mtime == b.mtime;
+}
+
+// Whether the file still has the stamp taken before it was read. One whose size or time can no
+// longer be obtained counts as changed.
+bool file_unchanged(const std::string &path, const FileStamp &before) {
+  std::error_code ec;
+  FileStamp now;
+  now.size = fs::file_size(path, ec);
+  if (ec) return false;
+  now.mtime = fs::last_write_time(path, ec);
+  return !ec && same_stamp(now, before);
 }
 
 } // namespace
@@ -90,14 +112,19 @@
     if (ec) return set(status, "Cannot read ROM", false);
     auto &cache = digest_cache();
     auto hit = cache.find(path);
+    const FileStamp stamp = {size, mtime};
     std::string digest;
     // A change in either size or modification time leads to a new hash, which replaces the entry.
-    // A failed read stores nothing.
-    if (hit != cache.end() && hit->second.size == size && hit->second.mtime == mtime) {
+    // A failed read stores nothing, and neither does one during which the file changed.
+    if (hit != cache.end() && same_stamp(hit->second.stamp, stamp)) {
       digest = hit->second.digest;
     } else {
-      if (!mods_file_sha256_hex(path, digest, nullptr)) return set(status, "Cannot read ROM", false);
-      cache[path] = {size, mtime, digest};
+      const bool hashed = mods_file_sha256_hex(path, digest, nullptr);
+      // This test comes first because a growing or shrinking file also fails the read, and the
+      // player should learn that the file is changing.
+      if (!file_unchanged(path, stamp)) return set(status, "ROM changed while it was read; try again", false);
+      if (!hashed) return set(status, "Cannot read ROM", false);
+      cache[path] = {stamp, digest};
     }
     if (mods_string_differs(digest, resource.normalized_sha256))
       return set(status, "Wrong ROM: select the original supported version", false);
@@ -156,10 +183,15 @@
   }
   bytes.resize(static_cast<size_t>(length));
   // The position is still at the end from measuring and must go back first. An empty file succeeds
-  // with no bytes, while a short read fails.
+  // with no bytes, while a short read fails. A byte past the measured length fails too: the file
+  // has grown, and what was read is only its beginning.
   bool ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-            std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+            std::fgetc(f) == EOF && !std::ferror(f);
   std::fclose(f);
-  if (!ok && error) *error = "cannot read " + path;
+  if (!ok) {
+    bytes.clear();
+    if (error) *error = "cannot read " + path;
+  }
   return ok;
 }
